When matches lie along a long, narrow strip, horizontal or vertical, the neighbour index divides it into far more cells than there are matches, so a query steps through long runs of empty cells. Size the grid sensibly for such layouts, without changing which neighbours are returned.

The constructor derives the cell side from the bounding box area and the number of matches alone. That works when matches fill the box, but in a strip the area says almost nothing about how far apart they are. Take 200 matches spanning 4000 px at one y. The area is raised to 1, the square root gives 0.1, and the lower bound makes mCell 1 px. The grid then has 4001 columns and one row, and a match 80 px from the query lies about 80 rings out. The walk makes this worse, because it steps gy from cy - ring to cy + ring and rejects rows outside the grid one at a time. Ring 80 therefore tries 161 rows to find the single one that exists.

I add a third candidate for the side: the longer extent of the box times kMatchesPerCell, divided by the number of matches. For the strip this gives 4000 * 2 / 200 = 40 px, hence 101 columns, and the match 80 px away is about two rings out. This candidate exceeds the area-based one only when the strip is narrower than the resulting cell, so ordinary layouts keep their grid. For 200 matches over 100 x 100 px it is 1 px against 10 px, and the side stays 10. Simply raising the fixed lower bound of 1 would not do, because no constant suits both dense and sparse strips.

I also limit the row loop to rows inside the grid, so a ring on a one-row grid no longer pays for rows that do not exist. The edgeRow test still compares gy with cy - ring and cy + ring, so the same cells are read as before. A vertical strip gains mainly from the larger cell, since its rows do exist.

The cell side only decides how matches are grouped, and the reach test scales with mCell, so the neighbours and their order should stay the same. A test should compare nearest with an exhaustive search on horizontal and vertical strips, including equal distances, a skipped index and a finite maxDistance. Coinciding points have a longer extent of 0, and there the lower bound of 1 still keeps the side positive.

@@ -38,10 +38,15 @@
   }
   // The side is chosen so that a cell holds about kMatchesPerCell matches when they are spread
   // evenly: 200 matches over 100 x 100 px give sqrt(10000 * 2 / 200) = 10 px, hence 11 columns and
-  // 11 rows. The lower bounds of 1 keep the side positive when all the points coincide or lie on
-  // an axis-parallel line.
+  // 11 rows. In a strip narrower than a cell only the length spreads the matches, so the length
+  // alone sets the side: 200 matches along a line of 4000 px give 4000 * 2 / 200 = 40 px, hence 101
+  // cells, where the area would ask for cells of 1 px. The lower bounds of 1 keep the side positive
+  // when all the points coincide.
+  const int count = std::max(1, n);
   const float area = std::max(1.0f, (maxX - mMinX) * (maxY - mMinY));
-  mCell = std::max(1.0f, std::sqrt(area * kMatchesPerCell / std::max(1, n)));
+  const float longer = std::max(maxX - mMinX, maxY - mMinY);
+  mCell = std::max({1.0f, std::sqrt(area * kMatchesPerCell / count),
+                    longer * kMatchesPerCell / count});
   mColumns = static_cast<int>((maxX - mMinX) / mCell) + 1;
   mRows = static_cast<int>((maxY - mMinY) / mCell) + 1;
   std::vector<int> cellOf(n);
@@ -86,8 +91,11 @@
       const float reach = (ring - 1) * mCell;
       if (reach * reach > maxSquared) break;
     }
-    for (int gy = cy - ring; gy <= cy + ring; ++gy) {
-      if (gy < 0 || gy >= mRows) continue;
+    // Rows outside the grid are not stepped through: on a grid of one row, every ring but the first
+    // looks at its two end cells and nothing else.
+    const int firstRow = std::max(0, cy - ring);
+    const int lastRow = std::min(mRows - 1, cy + ring);
+    for (int gy = firstRow; gy <= lastRow; ++gy) {
       const bool edgeRow = gy == cy - ring || gy == cy + ring;
       // The top and bottom rows of a ring are walked in full, the rows between only at their two
       // end cells, since inner cells belong to earlier rings.
